The two device tests that wait for a read callback, one for the fed GPS position and one for the serial peer's answer, only look again every 10 ms. A callback that arrives just after a look therefore goes unnoticed for almost the whole interval, and the test thread sleeps although its data is already there. These waits should react as soon as the read callback has run. They should still give up after five seconds, still retry when the data is not ready at the callback, and check everything they check today.

Both waits go through hs_test::waitFor, which evaluates its condition every 10 ms until the condition holds or the limit, 5000 ms by default, has passed. The conditions themselves are cheap: an atomic read of reads.count, then one TIO_DevRead and a comparison. Nearly all the time in these waits is therefore sleep, and the length of that sleep has nothing to do with when the device delivers.

The serial case shows the cost best. The test writes "OK" to the peer and looks at once. The port's read callback runs on one of the library's own threads, so at that first look reads.count is most likely still 0. If the callback runs 1 ms later, the present wait notices it only at the next look, about 10 ms after the first. With a wait that the callback ends, the second look comes at about 1 ms. The GPS wait behaves the same way whenever the fed position has not arrived by the first look.

The information needed to wake the test already passes through this code. The function count runs for every callback and updates the Calls object whose address came in as the user value. Calls is therefore the natural place for a mutex and a condition variable: count signals, and a new member waitUntil waits. Shortening the polling interval would also cut the delay, but it would need a change to a helper that other tests share, and it would trade sleep for many useless looks at the device.

The main trap is a lost wake-up. If waitUntil evaluates the condition, finds it false and then goes to sleep, a callback that runs between those two steps signals nobody. I avoid this by reading count into seen before the condition is evaluated and by waiting for count to differ from seen. Suppose seen is 0 and the callback raises count to 1 while the condition is being evaluated: the wait finds 1 against 0, returns immediately, and the condition is evaluated again.

The second trap is a deadlock. The condition calls TIO_DevRead, which probably takes a lock inside the library, and the library may hold that same lock while it calls back. If waitUntil kept its mutex during the condition, the test thread could hold the mutex and want the library's lock while the worker held the library's lock and wanted the mutex. So the condition is evaluated with the mutex free, and the mutex is taken only for the wait itself. On the other side, count calls nothing of the library while it holds the mutex.

I do not want correctness to depend on the callback being the last event. The GPS condition needs a record whose latitude field is 3750000000, and the first callback could announce a record that does not match yet, or the data could become readable a moment after the callback. Each wait is therefore capped at 10 ms, after which the condition is evaluated again. In the worst case the test looks about as often as it does today, so a device that is slow in this way still passes.

The time limit needs the same care. waitUntil computes its end from steady_clock and compares the time with it after each failed look, so a stream of callbacks with the wrong data cannot keep it running for ever. If no callback comes at all, it keeps looking at intervals of up to 10 ms and returns false once 5000 ms have passed, which fails the ASSERT_TRUE. The last wait can overrun the limit by up to 10 ms, which does not matter for a test that is about to fail.

The fields count and device stay atomic. The tests read both directly, for example in the comparison of reads.device with port, and waitUntil reads count before it takes the mutex. The increment moves under the mutex because otherwise a callback could slip in between the check of count and the start of the sleep. I also signal while the mutex is held, so the callback no longer touches the condition variable once it has released the mutex.

The lifetime rule for Calls does not change. The callback already writes through the raw address it is given, so a Calls object has to outlive the device it is registered with, and a mutex and a condition variable inside it need exactly the same. The open callbacks also go through count; they merely signal a condition variable that nobody is waiting on, which is cheap.

Neither condition changes. The GPS test still requires reads.count above 0, a read result of 1 and the expected latitude, and the serial test still requires a callback and a read result of 0 before it compares the text with "OK". I add no check on elapsed time, because a bound of a few milliseconds would fail on a busy machine without saying anything about the devices. The existing checks already show that both waits end with the right data.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <string>
 
 #include "device_gps.h"
@@ -27,19 +30,40 @@
   return v;
 }
 
-// Counts callbacks and keeps the device of the last one; the fields are atomic so waitFor can read
-// them whichever thread the callback runs on.
+// Counts callbacks and keeps the device of the last one; the two are atomic so a test can read them
+// without the mutex, whichever thread the callback runs on.
 struct Calls {
   std::atomic<int> count{0};
   std::atomic<int> device{0};
+  // Each callback raises the count under the mutex and then signals `called`.
+  std::mutex mutex;
+  std::condition_variable called;
+
+  // Looks at `cond` at once and again after each callback, until it holds or `ms` pass. What no
+  // callback announces is still found, since no wait between two looks is longer than 10 ms.
+  template <typename Cond>
+  bool waitUntil(const Cond& cond, int ms = 5000) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+      // Taken before the look, so a callback that runs during it ends the wait below immediately.
+      const int seen = count;
+      // The mutex is free here: `cond` may call the device, whose thread may be in a callback.
+      if (cond()) return true;
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::unique_lock<std::mutex> lock(mutex);
+      called.wait_for(lock, std::chrono::milliseconds(10), [&] { return count != seen; });
+    }
+  }
 };
 
 // A status of 1 records the device as given, any other status its negation, so a failed callback
 // shows as a negative handle.
 void count(int device, int status, intptr_t user) {
   auto* c = reinterpret_cast<Calls*>(user);
+  std::lock_guard<std::mutex> lock(c->mutex);
   c->device = status == 1 ? device : -device;
   ++c->count;
+  c->called.notify_all();
 }
 
 // Packs a Calls address into the user value that the device calls hand back to count.
@@ -129,9 +153,9 @@
   EXPECT_EQ(opened.device, gps);
   ASSERT_EQ(TIO_DevSetReadCB(gps, count, as(reads)), 1);
   ASSERT_EQ(hs_test::ctl("gps feed 37.5 127.25 50 10 90"), 0);
-  // The feed arrives later, so the test retries until the read callback has run and the record
+  // The feed arrives later, so the test looks again after each read callback until the record
   // shows latitude 37.5 × 10^8.
-  ASSERT_TRUE(hs_test::waitFor([&] {
+  ASSERT_TRUE(reads.waitUntil([&] {
     uint8_t r[TIO_GPS_RECORD_SIZE];
     return reads.count > 0 && TIO_DevRead(gps, r, sizeof r) == 1 && field(r, 0, 8) == 3750000000ull;
   }));
@@ -212,7 +236,7 @@
   ASSERT_EQ(write(peer, "OK", 2), 2);
   // A successful read returns 0 and a terminated text; two bytes cannot hold "OK" and its
   // terminator.
-  ASSERT_TRUE(hs_test::waitFor([&] { return reads.count > 0 && TIO_DevRead(port, text, sizeof text) == 0; }));
+  ASSERT_TRUE(reads.waitUntil([&] { return reads.count > 0 && TIO_DevRead(port, text, sizeof text) == 0; }));
   EXPECT_STREQ(text, "OK");
   EXPECT_EQ(reads.device, port);
   EXPECT_EQ(TIO_DevRead(port, text, 2), VARN_ERR_BUFFER_SMALL);
